BM_Writer only times the formatting of complete GS1 notices, so a slowdown in how the writer handles any other kind of notice never appears in its figures. The reading and validation benchmarks already take a `mixed` argument that selects between GS1 only and the half-GS1 mix. BM_Writer should take the same argument, use notices generated by the same rule, and report bytes per second as well as notices per second. Its results will then be named `BM_Writer/mixed:0` and `BM_Writer/mixed:1`. The generated file texts and the 1,000 notices per pass must stay as they are.

BM_Writer builds a vector of 1,000 records by calling CompleteGs1(i) for each i, then times FormatNoticeFile on that vector. Every record is therefore a complete GS1 notice, and the benchmark is registered without arguments, so there is no way to ask it for anything else. The registrations of BM_Reader, BM_Engine and BM_ValidatePath all carry ArgName("mixed") with Arg(0) and Arg(1). The writer is the odd one out.

The gap matters because the writer does not treat all notices alike. The notice writer's interface has FormatSubAreaNotice for GA1 and FormatNotice for the other types, and FormatNoticeFile probably picks between them per record. With GS1 input alone, the GA1 function is probably never timed, and neither is whatever FormatNotice does for allotment or TB notices. If one of those paths became slow, the current figure would not move.

The mix already exists, but only inside FileText. Its second lambda pushes Other(i / 2) for odd i and CompleteGs1(i) for even i, then formats the result at once, so the records are never available to another function. Copying that loop into BM_Writer would be the shortest route, but the rule would then live in two places and could drift apart, and the mixed writer figure would no longer describe the same notices as the mixed reader figure. Parsing FileText(true) back into records is also possible, but the writer would then depend on the parser and would have to cut 10,000 notices down to 1,000. I prefer to move the generation into one function, BenchRecords, that takes the mixed flag and a count, and to let both FileText and BM_Writer call it.

That function needs one loop for both cases, with the condition mixed && i % 2. For i = 1 with mixed false it gives CompleteGs1(1), as the first lambda does now; with mixed true it gives Other(0), a GT1, as the second lambda does now. For i = 2 both cases give CompleteGs1(2). FileText passes kNotices and the same three header values as before, so both texts should come out byte for byte identical. They are still built together on the first call and kept in the same static array, so generating them stays outside the timing.

For BM_Writer, mixed:0 has the same input as today: CompleteGs1(0) to CompleteGs1(999). With mixed:1 there are 500 GS1 notices at the even positions and 500 others at the odd ones, ending with Other(499) at i = 999. Since the other kinds repeat every six calls, 500 calls cover each of them more than eighty times, so 1,000 notices are enough for a fair mix. I keep that count, because changing it would alter the time per pass for no benefit here.

A rate per notice alone is hard to compare between the two arguments, because notices of different kinds probably differ a good deal in length. Bytes per second helps to separate a slower writer from a longer text. To get it I keep the formatted text in a local string, add its size to a running total, and still hand the string to DoNotOptimize. The string is destroyed within each iteration, just as the temporary is now, so the timed work grows only by one addition. The total already covers every iteration, so it goes to SetBytesProcessed without being multiplied by the iteration count.

One visible consequence is the name. Today the result is reported as BM_Writer, and with arguments it becomes BM_Writer/mixed:0 and BM_Writer/mixed:1. A filter on the plain text BM_Writer still matches both, but anyone comparing saved results by exact name has to set the old entry against mixed:0. The comment at the top of the file says nothing about the writer, so one sentence there should state what it measures.

To check the work, I would compare both FileText results before and after and expect no difference. I would also run the writer with each argument and confirm that both names appear with an item rate and a byte rate. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the validate path: reading an electronic notice file, the validation engine, and both
 // together with geography, on 10,000 generated notices. Target: 300,000 complete GS1 notices per
 // second of CPU on one core, geography included (BM_ValidatePath/mixed:0). BM_LineScan is the
-// reference: only finding the lines of the same text, the floor any reader stands on.
+// reference: only finding the lines of the same text, the floor any reader stands on. BM_Writer goes
+// the other way: it formats 1,000 notices, generated by the same rule, into the text of a file.
 
 #include "geo/world_map.h"
 #include "notice/line_source.h"
@@ -92,26 +93,24 @@
     }
 }
 
-// Two files in memory: only complete GS1 notices, and a mix (half GS1, the rest of every other kind).
+// Only complete GS1 notices, or a mix (half GS1, the rest of every other kind).
+std::vector<NoticeRecord> BenchRecords(bool mixed, int count) {
+    std::vector<NoticeRecord> records;
+    // In the mix, even i gives GS1 and odd i gives Other(i / 2): i = 1 calls Other(0), a GT1, and
+    // i = 3 calls Other(1), a GS2. Other's argument therefore counts up by one, and its six kinds
+    // repeat in order.
+    for (int i = 0; i < count; ++i)
+        records.push_back(mixed && i % 2 ? Other(i / 2) : CompleteGs1(i));
+    return records;
+}
+
+// Two files in memory: the GS1 notices and the mix.
 const std::string &FileText(bool mixed) {
     // Both texts are built on the first call, even when only one is asked for, and kept for every
     // later benchmark, so generating them is never timed.
     static const std::string texts[2] = {
-        [] {
-            std::vector<NoticeRecord> records;
-            for (int i = 0; i < kNotices; ++i)
-                records.push_back(CompleteGs1(i));
-            return FormatNoticeFile({"08/05/2009", "09:05:07", "bench"}, records);
-        }(),
-        [] {
-            std::vector<NoticeRecord> records;
-            // Even i gives GS1 and odd i gives Other(i / 2): i = 1 calls Other(0), a GT1, and i =
-            // 3 calls Other(1), a GS2. Other's argument therefore counts up by one, and its six
-            // kinds repeat in order.
-            for (int i = 0; i < kNotices; ++i)
-                records.push_back(i % 2 ? Other(i / 2) : CompleteGs1(i));
-            return FormatNoticeFile({"08/05/2009", "09:05:07", "bench"}, records);
-        }()};
+        FormatNoticeFile({"08/05/2009", "09:05:07", "bench"}, BenchRecords(false, kNotices)),
+        FormatNoticeFile({"08/05/2009", "09:05:07", "bench"}, BenchRecords(true, kNotices))};
     return texts[mixed ? 1 : 0];
 }
 
@@ -213,12 +212,17 @@
 }
 
 void BM_Writer(benchmark::State &state) {
-    std::vector<NoticeRecord> records;
-    for (int i = 0; i < 1000; ++i)
-        records.push_back(CompleteGs1(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatNoticeFile({"d", "t", "u"}, records));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    constexpr int kWritten = 1000;
+    const std::vector<NoticeRecord> records = BenchRecords(state.range(0) != 0, kWritten);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = FormatNoticeFile({"d", "t", "u"}, records);
+        bytes += static_cast<int64_t>(file.size());
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * kWritten);
+    // The total of all passes already, so it is not multiplied by the iterations.
+    state.SetBytesProcessed(bytes);
 }
 
 // Arg(0) and Arg(1) register each benchmark twice, named mixed:0 and mixed:1.
@@ -226,7 +230,7 @@
 BENCHMARK(BM_Reader)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidatePath)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrell
